The custom style sheet tests cover a widget just under the six-style limit and one already at it, but not a widget that moves between the two. Please cover reaching the limit through the sheet and getting room back after a style is removed, so that a stale count cannot go unnoticed.

At six styles, as the comment on `widgetWithSixStylesOnlyGetsTheQuotaAlert` says, the add button shows only the critical alert and the sheet never opens. That describes a fixed state. Nothing near it follows one widget up to the limit and back below it. If the quota check worked from a count taken when the window opened, or one that only ever grew, a test that starts at a fixed number of styles would probably still pass. The user would then either get a seventh style or stay locked out after making room.

I want one case that crosses the limit in both directions on the same `Panel`. It starts with five styles and adds the sixth with `addColorStyle`, so the sheet itself reaches the limit. Then it clicks add again, removes a style and adds another. For the removal I use `removeCustomStyleAtIndex` on the widgets manager, because the manager is the program's one way to remove custom styles and also puts the widget back on the default style. Removing the style directly from the entry would skip that reset and leave the style index pointing past the remaining styles. A small `removeStyle` helper on the fixture keeps the test at the same level as `clickAdd` and `clickDone`. Deleting through the style browser would also involve its key handling and perhaps a confirmation, which is a separate concern.

With `Panel panel(5)`, adding red gives six styles, and the next click must leave the sheet hidden with exactly one alert recorded. `removeStyle(0)` brings the count to five. Adding green must then give six again while the number of alerts stays at one. Today no case runs this sequence, so a count stuck at six after the removal would not be caught here. With the new case, such a count would show up as a second alert or a missing style.

Checking the size alone does not show which style arrived, so I also compare the last style's colour with green. New styles are appended to the entry, so the last position is the right one to check. The index passed to `removeStyle` is a position among the entry's custom styles, not a row in the browser, and the helper's comment should say so. No program behaviour has to change.

@@ -71,6 +71,8 @@
             QTest::mouseClick(find<QPushButton>("cs_browseImage"), Qt::LeftButton);
         }
         void clickDone() const { QTest::mouseClick(find<QPushButton>("cs_done"), Qt::LeftButton); }
+        // Removes a style through the manager; the index counts the entry's custom styles only.
+        void removeStyle(int index) { manager.removeCustomStyleAtIndex(index, entry()); }
         // Opens the sheet and adds a colour style at the opacity.
         void addColorStyle(const QColor &color, double opacity)
         {
@@ -145,6 +147,24 @@
         panel.addColorStyle(Qt::red, 50);
         QVERIFY(alerts.shown().isEmpty());
         QCOMPARE(panel.entry()->customStyles().size(), 6);
+    }
+
+    // The limit follows the styles the entry has now: a sixth added through the sheet brings the
+    // alert on the next click, and removing one makes room for another.
+    void removingAStyleMakesRoomUnderTheQuotaAgain()
+    {
+        AlertRecorder alerts;
+        Panel panel(5);
+        panel.addColorStyle(Qt::red, 50);
+        panel.clickAdd();
+        QVERIFY(!panel.sheet()->isVisible());
+        QCOMPARE(alerts.shown().size(), 1);
+        panel.removeStyle(0);
+        QCOMPARE(panel.entry()->customStyles().size(), 5);
+        panel.addColorStyle(Qt::green, 50);
+        QCOMPARE(alerts.shown().size(), 1);
+        QCOMPARE(panel.entry()->customStyles().size(), 6);
+        QCOMPARE(panel.entry()->customStyles().last()->color(), QColor(Qt::green));
     }
 
     // At six styles the add button shows only the critical alert; the sheet never opens and
